Every pass over the benchmark's recorded stream copies all of it again, one socket read's worth at a time, before any line is split or received. That copying belongs to the harness, yet it adds the same fixed cost to the receive path and to the bare splitting it is compared with, which blurs both figures. A pass should spend its time on splitting or receiving alone. The reads must keep their present sizes, contents and order, and the line and keep-alive totals must stay as they are. Measured figures may shift, so earlier results are no longer directly comparable.

The stream is one large QByteArray, built by repeating a session until it holds at least kTargetLines lines. SplitLines and Receive both step through it in strides of kChunk and call stream.bytes.mid(from, kChunk) at each stride. Unless the range covers the whole array, mid allocates a new buffer and copies the bytes into it. So each pass allocates one buffer per read and copies the whole stream, and that happens again on every pass even though the pieces are identical each time.

The cost matters because of where it falls. Both functions are the work being measured, so the copy is probably inside the timed part of each benchmark; I still have to check that against the benchmark bodies. It weighs most on SplitLines, which does little else per byte. If one figure is divided by the other, the same extra amount in both pulls the ratio towards 1, and the receive path looks slightly closer to bare splitting than it is.

The pieces never change, so I cut them once, while the stream is being made, and keep them in the Stream in place of the single array. SplitLines and Receive then iterate over a const list and touch no stream bytes themselves. A helper, AddBytes, fills the last read up to kChunk and starts another when it is full. Each read reserves kChunk when it begins, so filling it does not reallocate. It also means the whole stream never exists as one growing array that would have to be cut up afterwards, which would hold two copies for a while.

I consider QByteArray::fromRawData over the existing array, since it would also avoid the copy with fewer changes. But such an array is not null-terminated at its end, and the receiver could keep a reference to it as an unfinished line. The stream is static, so that would probably be safe, but the benchmark would then hand over a kind of array that a socket read does not produce. Ordinary owned arrays avoid the question. I also leave the split call in SplitLines alone. Counting line ends without building the lines would be faster, but it would redefine the baseline rather than remove harness cost from it.

The read boundaries have to stay where they are, because a line that straddles a boundary is counted as two pieces by SplitLines and reaches the client in two calls. Take a session of 100,000 bytes repeated three times, with kChunk at 262,144, the value MainWin::kWalkBytes has. Today the strides start at 0 and 262,144, and mid returns 262,144 bytes and then the remaining 37,856. With the new code, the first two sessions bring the first read to 200,000 bytes, the third adds 62,144 to fill it, and its other 37,856 bytes begin the second read. The sizes and contents are the same.

The edges follow from the loop in AddBytes. If a session ends exactly at a boundary, the full read stays last, and the next one begins only when more bytes arrive, so no empty read is ever stored. A short final read needs no separate step, because it is already in the list. The loop condition on s.lines and both counters are untouched, so the totals come out as before.

ReceiveBytes takes a const QByteArray &, so passing a stored read instead of a temporary compiles as it stands. If the receiver keeps a shared copy and later appends to it, implicit sharing detaches that copy and the stored read stays intact for the next pass. Memory readings may move a little, since no temporary read is allocated during a pass any more.

The thing to pin down is equivalence: joining the reads must give the repeated session bytes, every read but the last must hold kChunk bytes, and SplitLines must return the same count as before. Since std::min is now used, I include <algorithm> directly instead of relying on another header for it. Timings taken before this are not directly comparable with those taken after it, because the copy is no longer part of a pass.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "support/MainWinFixture.h"
 #include "support/ReplaySession.h"
@@ -19,10 +20,27 @@
 constexpr qsizetype kChunk = MainWin::kWalkBytes;   // what one socket read hands over
 
 struct Stream {
-    QByteArray bytes;
+    // The bytes as the socket reads hand them over, kChunk in each but the last: cut once
+    // here, so that no pass over the stream spends its time on copying them.
+    QList<QByteArray> reads;
     int lines = 0;
     int keepAlives = 0;
 };
+
+// Adds bytes at the stream's end, filling its last read before another begins.
+void AddBytes(Stream &s, const QByteArray &bytes)
+{
+    for (qsizetype from = 0; from < bytes.size();) {
+        if (s.reads.isEmpty() || s.reads.last().size() == kChunk) {
+            s.reads.append(QByteArray());
+            s.reads.last().reserve(kChunk);
+        }
+        QByteArray &read = s.reads.last();
+        const qsizetype taken = std::min<qsizetype>(kChunk - read.size(), bytes.size() - from);
+        read.append(bytes.constData() + from, taken);
+        from += taken;
+    }
+}
 
 const Stream &TheStream()
 {
@@ -31,7 +49,7 @@
         const QByteArray once = session.bytes();
         Stream s;
         while (s.lines < kTargetLines) {
-            s.bytes += once;
+            AddBytes(s, once);
             s.lines += int(session.lines.size());
             s.keepAlives += session.keepAlives;
         }
@@ -44,9 +62,8 @@
 qsizetype SplitLines(const Stream &stream)
 {
     qsizetype lines = 0;
-    for (qsizetype from = 0; from < stream.bytes.size(); from += kChunk) {
-        const QByteArray chunk = stream.bytes.mid(from, kChunk);
-        for (const QByteArray &line : chunk.split('\n'))
+    for (const QByteArray &read : stream.reads) {
+        for (const QByteArray &line : read.split('\n'))
             lines += line.isEmpty() ? 0 : 1;
     }
     return lines;
@@ -72,8 +89,8 @@
 // Hands the stream over one socket read at a time.
 void Receive(MainWin &w, const Stream &stream)
 {
-    for (qsizetype from = 0; from < stream.bytes.size(); from += kChunk)
-        w.ReceiveBytes(stream.bytes.mid(from, kChunk));
+    for (const QByteArray &read : stream.reads)
+        w.ReceiveBytes(read);
 }
 
 void BM_ReceivePath(benchmark::State &state)
